The data file tests push only one generated image through the build, encode and disk functions, and that image compresses well. Nothing checks a blank image, or one the compressor cannot shrink, whose stream ends up longer than the plain form and still has to be readable. The plain form is also compared with the image at just two addresses before it is parsed back. Please cover blank and incompressible images in the plain form, the compressed stream and on disk, including replacing a data file with a longer and a shorter one, and compare the whole image area.

The checks in this file rest on one image. The opening comment says so: a generated sample image goes through the build and encode functions and comes back through their counterparts. That image is mostly 0xFF with some structured records, so the compressor always has something to gain from it. The disk test even relies on this, since its comment says the stream is shorter than 16400 bytes.

Two other kinds of image are plausible and behave differently. A blank image is 0xFF throughout, so nearly the whole plain form is one repeated value and the encoder probably runs several passes over its own output. At the other end is an image in which no byte value is frequent enough to be worth removing. The encoder refuses a pass that does not pay off, and the stream still carries its pass count in the last byte. Such a stream is therefore longer than the 16400 bytes it stands for.

That second case matters most, because reading has an upper limit. EliminatorStreamLimit gives the longest stream that can decode to a given number of bytes, and ReadDataFile reports BadFormat for a file above it. If the encoder and that limit ever disagreed by a byte, a user could save an image and be unable to open it again. A sample that compresses well stays far from the limit and cannot reveal this.

For the incompressible image I prefer a plain ramp, where each address holds its own low byte, to random noise. Noise would probably work too, but its outcome depends on how the values happen to cluster, whereas the ramp can be worked out by hand. Each value occurs 64 times in 0x4000 bytes, always 256 apart. The most frequent value in the plain form is 0xFF, with 64 occurrences in the image and ten in the header fill, 74 in all.

Removing 0xFF would save those 74 bytes. Recording where they stood takes three codes for the header and the first few image bytes, then two codes for each of the 64 later occurrences, because a single code spans at most 134 positions. That is 131 codes, plus seven bytes for the control length, the removed value and its count. Paying 138 bytes to save 74 is a loss, so the first pass is refused and the stream should be 16401 bytes long: the plain form and a pass count of zero. The blank image, by contrast, must come out below 16400.

I want both outcomes stated next to the images, so each entry carries a name for failure messages and a flag saying whether its stream shrinks. Without the flag, the ramp could quietly stop being an incompressible case and the test would still pass. I compare the size with 16400 and do not pin 16401, since the purpose is to establish the case and not to freeze an exact length. The check against EliminatorStreamLimit(16400) then covers the upper side, and decoding has to return both the plain form and the image.

The plain form has a weakness of its own. At present the test looks at the sixteen header bytes, at the bytes for addresses 0x1000 and 0x3FFF, and at the result of ParseRadioImageFile. If the build and parse functions both exchanged the bytes at 0x1234 and 0x1235, those checks would all pass, although the file would no longer be in address order. With the ramp, these two addresses hold 0x34 and 0x35, so comparing everything from offset 16 with the raw image fails at once. The ramp cannot show a displacement by a multiple of 256, but the sample image goes through the same comparison and has records that differ from their surroundings.

On disk, the present test starts from 100000 bytes of filler, so it covers replacing a longer foreign file. It does not replace one data file with another. Writing the images to one path in the order blank, ramp, sample gives both directions: the ramp stream is longer than the blank one, and the sample stream is shorter than the ramp one. Those relations follow from the shrink flags. Reading back after each write also proves that ReadDataFile accepts a file longer than the plain form.

I keep the existing tests as they are and add to them, because their single-image checks and comments still hold. Folding everything into one loop would blur what the filler test is about. Within the loops, a missing stream or a failed write is fatal, since the following lines depend on it, and the other checks carry the image name so that a failure points to the right case.

Apart from the tests, only the opening comment needs attention, as it speaks of a single sample image. It should name the three images and make clear that the damaged variants come from the sample. The list of images needs the standard vector header. No expectation goes beyond what the declared behaviour of the encoder, the decoder and the file functions already promises, so the program itself has nothing to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the data file at three levels: the plain form, its compressed stream, and reading and
  * writing it on disk. The plain form is a 16-byte header followed by the 0x4000 image bytes, 16400
- * in all. A generated sample image goes through the build and encode functions, comes back through
- * their counterparts, and damaged variants must be refused. The disk tests also check that an
- * older file is fully replaced and that a failed read leaves the caller's image as it was.
+ * in all. A generated sample image, a blank one and one that does not compress go through the build
+ * and encode functions and come back through their counterparts, and damaged variants of the sample
+ * must be refused. The disk tests also check that an older file is fully replaced and that a failed
+ * read leaves the caller's image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "q4/core/Eliminator.h"
 #include "q4/core/RadioImageFile.h"
@@ -42,6 +45,27 @@
     return image;
 }
 
+// An image that does not compress: each byte value stands 256 bytes from its next occurrence, so
+// recording where a value stood takes more bytes than removing it saves.
+ImageBytes rampImage() {
+    ImageBytes image;
+    for (int a = 0; a < kImageSize; ++a) image[a] = uint8_t(a);
+    return image;
+}
+
+struct NamedImage {
+    const char* what;
+    ImageBytes image;
+    bool shrinks;  // the stream is shorter than the plain form
+};
+
+// In this order a longer stream follows a shorter one, and then a shorter one a longer one.
+std::vector<NamedImage> testImages() {
+    ImageBytes blank;
+    blank.fill(0xFF);
+    return {{"blank", blank, true}, {"ramp", rampImage(), false}, {"sample", sampleImage(), true}};
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     // A failed ASSERT returns from this helper only, and the calling test goes on. The file is
     // flushed and closed when f goes out of scope, before the caller reads it.
@@ -65,6 +89,14 @@
     EXPECT_EQ(uint8_t(plain[16 + 0x1000]), image[0x1000]);
     EXPECT_EQ(uint8_t(plain[16 + 0x3FFF]), 0x12);
     EXPECT_EQ(ParseRadioImageFile(plain), image);
+
+    for (const NamedImage& c : testImages()) {
+        const QByteArray built = BuildRadioImageFile(c.image);
+        const QByteArray body(reinterpret_cast<const char*>(c.image.data()), kImageSize);
+        EXPECT_EQ(built.left(16), plain.left(16)) << c.what;
+        EXPECT_EQ(built.mid(16), body) << c.what;
+        EXPECT_EQ(ParseRadioImageFile(built), c.image) << c.what;
+    }
 }
 
 TEST(DataFile, OnlyAFullLengthFileWithTheSignatureIsAccepted) {
@@ -111,6 +143,18 @@
     for (const QByteArray& bytes : foreign) EXPECT_EQ(DecodeDataFile(bytes), std::nullopt);
 }
 
+TEST(DataFile, ImagesRoundTripWhetherOrNotTheyShrink) {
+    for (const NamedImage& c : testImages()) {
+        const std::optional<QByteArray> stream = EncodeDataFile(c.image);
+        ASSERT_TRUE(stream) << c.what;
+        EXPECT_EQ(stream->size() < 16400, c.shrinks) << c.what;
+        // A longer stream would be refused when the file is read.
+        EXPECT_LE(stream->size(), EliminatorStreamLimit(16400)) << c.what;
+        EXPECT_EQ(EliminatorDecode(*stream, 16400), BuildRadioImageFile(c.image)) << c.what;
+        EXPECT_EQ(DecodeDataFile(*stream), c.image) << c.what;
+    }
+}
+
 TEST(DataFile, DiskWriteReplacesTheWholeFileAndReadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -128,6 +172,20 @@
     ImageBytes loaded{};
     EXPECT_EQ(ReadDataFile(path, loaded), DataFileRead::Ok);
     EXPECT_EQ(loaded, image);
+}
+
+TEST(DataFile, DiskWriteReplacesShorterAndLongerDataFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Shop.dat");
+    for (const NamedImage& c : testImages()) {
+        QString error;
+        ASSERT_TRUE(WriteDataFile(path, c.image, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(path), *EncodeDataFile(c.image)) << c.what;
+        ImageBytes loaded{};
+        EXPECT_EQ(ReadDataFile(path, loaded), DataFileRead::Ok) << c.what;
+        EXPECT_EQ(loaded, c.image) << c.what;
+    }
 }
 
 TEST(DataFile, DiskFailuresAreToldApartAndLeaveTheImageAlone) {
